The PickerView tests only run with rows of the picker's own height, although a delegate may give each component its own row height. Nothing notices if that height is ignored or leaks into the neighbouring wheel. We want a test with taller rows in one component that checks the reported row sizes, which row a tap picks, and that the picked row rests in the middle band.

Currencies is the delegate behind the picker tests, and it says nothing about row heights. PickerViewDelegate declares pickerViewRowHeightForComponent with a default that returns std::nullopt, so the picker falls back to its own height, which is 32 points. A regression that ignores the delegate's height, or that hard-codes 32 in the tap or snapping arithmetic, therefore passes unnoticed.

I give Currencies an optional codeRowHeight that it returns for component 0 only. It is empty by default, so the override answers std::nullopt, exactly as the inherited method does, and tests that leave it alone keep the picker's own height. Component 1 always answers std::nullopt. That lets one test check both that component 0 takes the custom height and that component 1 does not. A second delegate class would also work, but it would repeat the titles, widths and pick log for the sake of one number.

The fixture's picker is already laid out when a test body starts, and PickerWheel takes its row height in its constructor. Setting codeRowHeight afterwards might leave the existing wheels at 32. Calling reloadAllComponents probably rebuilds them, but then the test would also depend on how reloading works. I prefer to remove that picker and show a fresh one, with codeRowHeight set before the new picker gets its data source and delegate. Assigning the new picker to the fixture's member keeps the rest of the test in the same form as its neighbours.

The position of the tap matters. One full row of 44 points below the middle would be a weak choice: with 32-point rows, row 1 covers 16 to 48 points below the middle, so a tap at 44 picks row 1 under either height. At 56 points the two heights disagree. With 44-point rows, row 1 covers 22 to 66 points below the middle, so the tap picks row 1 and logs "0:1". With 32-point rows, row 2 covers 48 to 80 points, so the same tap would pick row 2 and log "0:2". The point is also well away from both boundaries, so the check does not hinge on how an exact edge is rounded.

The test should pin down three things. The reported sizes are 44 high for component 0 and still 60 by 32 for component 1. The tap selects row 1 and is reported once. After the turn, the content offset plus the top inset is 44, which is one custom row, so row 1 sits in the middle band; a wheel that selected the right row but scrolled by 32 would fail there. I compare that sum with EXPECT_DOUBLE_EQ because it is reached through an animation. Advancing the clock by one second is ample, since ScrollView's scroll animation takes 0.3 seconds. I leave dragging with taller rows out, because the tap already exercises both the hit arithmetic and the resting position.

@@ -36,6 +36,11 @@
     void pickerViewDidSelectRowInComponent(PickerView&, std::size_t row, std::size_t c) override {
         picks.push_back(std::to_string(c) + ":" + std::to_string(row));
     }
+    std::optional<double> pickerViewRowHeightForComponent(PickerView&, std::size_t c) override {
+        return c == 0 ? codeRowHeight : std::nullopt;
+    }
+    // The row height of component 0. Empty leaves it to the picker, as component 1 always does.
+    std::optional<double> codeRowHeight;
     // Eight codes, so the last valid row of component 0 is 7.
     std::vector<std::string> codes{"DKK", "EUR", "USD", "GBP", "SEK", "NOK", "CHF", "JPY"};
     std::vector<std::string> picks;
@@ -118,6 +123,31 @@
     advance(1);
     EXPECT_EQ(picker->selectedRowInComponent(1), 1);
     EXPECT_EQ(currencies->picks, std::vector<std::string>{"1:1"});
+}
+
+TEST_F(PickerViewTest, ARowHeightFromTheDelegateHoldsForItsComponentAlone) {
+    // A wheel gets its row height when it is made, so a fresh picker takes the place of the one
+    // that SetUp has laid out already.
+    picker->removeFromSuperview();
+    currencies->codeRowHeight = 44;
+    picker = std::make_shared<PickerView>(gfx::Rect(0, 100, 320, 216));
+    picker->setDataSource(currencies);
+    picker->setDelegate(currencies);
+    root->view()->addSubview(picker);
+    picker->layoutIfNeeded();
+    EXPECT_EQ(picker->rowSizeForComponent(0).height, 44);
+    EXPECT_EQ(picker->rowSizeForComponent(1), gfx::Size(60, 32));
+    // 56 points below the middle is in row 1 when rows are 44 high, but in row 2 when they are 32.
+    auto wheel = picker->wheel(0);
+    gfx::Point below = wheel->convertPointToWindow({wheel->bounds().midX(), wheel->contentOffset().y + 108 + 56});
+    advance(1);
+    window->sendTouch(ui::TouchPhase::Began, below);
+    window->sendTouch(ui::TouchPhase::Ended, below);
+    advance(1);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_EQ(currencies->picks, std::vector<std::string>{"0:1"});
+    // The wheel has turned by one of the taller rows.
+    EXPECT_DOUBLE_EQ(wheel->contentOffset().y + wheel->contentInset().top, 44);
 }
 
 class DatePickerTest : public uitest::UiTest {
